When the hub is rebuilt, its panorama goes back to the preset starting angle, however the player last turned it. A new hub should open at the angle where the player's last drag or fling ended. Plain taps should not affect the starting angle.

g_rotationX outlives the hub, but the touch handlers leave it alone. When a touch ends, a gesture whose move count lies outside kFlingMinMoves to kFlingMaxMoves returns at once, and a fling only runs a RotateTo on m_rotation. The angle the player chose therefore lives in that hub's background alone. Suppose g_rotationX is the default -13 and a slow drag leaves the background at 1. The next hub still starts at -13, whereas with the new lines it starts at 1.

I record the angle when the gesture ends. The alternative is to copy it from the old hub when a new one is created, but that would overwrite any angle that setRotationX has supplied for the new hub in the meantime. The guide configuration does call setRotationX, so that case matters. Writing at release means that the most recent request wins, whether it comes from a drag or from code.

A tap must not write anything. If code sets 0 for the next hub while the current one shows -13, a tap on a building would otherwise put -13 back. m_tapsAllowed already separates the two cases, because it is false once the travelled distance has passed kTapSlop, so the early return stores the angle only then. A fling needs the clamped target and not the current rotation, since the turn is only starting at release and the hub may be replaced before it finishes. For example, a fling to the right released at -9 stores 11, because kFlingDegrees is 20. One released at 30 stores the limit, 42.

A test should pin down a slow drag, a fling and a fling into the limit, each followed by a new hub, and also a tap after setRotationX that leaves getRotationX unchanged. Tutorial steps that point at a building probably set their own angle first, but any step that relies on the default after a player's drag still has to be checked.

@@ -46,6 +46,8 @@
 namespace {
 
 // The state that outlives a hub.
+// The panorama angle the next hub starts at. Both setRotationX() and the player's own drags and
+// flings write it, and the latest write counts.
 double g_rotationX = IndexScene::kDefaultAngle;
 // While true, the watcher leaves the drop menu as it is when a layer covers the hub. It outlives
 // the hub, so a rebuilt hub starts with the same setting until setDisDrop() or reset() changes it.
@@ -240,11 +242,19 @@
   // where the finger left it. Within the range the background turns on by kFlingDegrees towards
   // the side where the finger ended, held within the angle limit.
   listener->onTouchEnded = [this](const eng::Touch& t) {
-    if (m_moves < kFlingMinMoves || m_moves > kFlingMaxMoves) return;
     double x = t.location.x, angle = m_rotation->getRotation();
+    if (m_moves < kFlingMinMoves || m_moves > kFlingMaxMoves) {
+      // The next hub starts where a drag ended. A tap records nothing, or it would overwrite an
+      // angle that setRotationX() has set for the next hub while this one is live.
+      if (!m_tapsAllowed) g_rotationX = angle;
+      return;
+    }
     if (x > m_startX) angle += kFlingDegrees;
     if (x < m_startX) angle -= kFlingDegrees;
     angle = std::clamp(angle, -kAngleLimit, kAngleLimit);
+    // The end of the turn is recorded now, because the hub may be replaced before the turn is
+    // over.
+    g_rotationX = angle;
     // Ends the turn of an earlier fling, or two rotations would pull the background towards
     // different angles.
     m_rotation->stopAllActions();
